The page-turning benchmark reports figures that its own bookkeeping distorts. The fixture keeps every sound, drawn picture and book message for the whole run, so later frames pay for growing lists that the benchmark never reads. That cost enters both the mean CPU time, which is judged against the limit, and the wall times. The percentiles also sit one place too high for some frame counts: with 100 frames, the 99th percentile is simply the worst frame. A frame should not carry the records of earlier frames, and the median and 99th percentile should follow the nearest-rank definition.

The benchmark is meant to say what one frame of a page turn costs, and the mean is compared with BK_BENCH_LIMIT_MS. Two things bend the printed numbers today. Some of the measured work belongs to the test fixture and not to the book, and the order statistics are read from the wrong position for some sample counts.

The first problem comes from the fixture. Its test seam appends to s_bkSounds, s_bkDrawn and s_bkBookMsgs whenever the book plays a sound, draws art or takes a message. That suits short tests that inspect the records, and the fixture clears the three vectors once in SetUp. A full benchmark run makes 240 turns, and nothing in the frame loop empties them. Whenever one of these vectors outgrows its capacity during a frame, it reallocates and copies everything recorded so far. That happens between the two readings of the wall clock, so it counts as a slow frame of the book, and it also goes into the thread's CPU time.

The size of that copy depends on the length of the run and not on the page turn. If each frame drew five pictures, s_bkDrawn would hold 5000 records after 1000 frames, and a reallocation at that point would move all of them. With the vectors emptied before each frame, s_bkDrawn holds only what the current frame adds, five records in this example, however many turns have gone before. The worst frame is the figure most exposed to this, because a single large reallocation is enough to set it.

I clear the recorders at the top of the loop body, before w0 is taken, so the clearing itself stays out of the wall time. It does fall within the CPU time, but the records are plain values and clear() keeps the capacity, so it is cheap. Clearing once per turn would also bound the growth, but a frame late in a turn would still carry the records of the earlier ones. Installing another set of seam calls that record nothing would work too, but then the benchmark would have to repeat the fixture's book lookup and stay in step with it.

Clearing alone still lets the first frames grow the vectors from a small capacity. I therefore reserve room for 4096 records in each of them before c0 is read. That is probably far more than one frame produces, and if a frame does exceed it, the vector grows once and keeps the larger capacity. The walls vector has a similar weakness: its growth misses the wall times but lands in the CPU time. Its upper bound is known, since a turn runs at most 600 frames, so I reserve turns times that number. At 240 turns this is 144000 doubles, a little over a megabyte. The 600 becomes a named constant because the loop and the reservation must agree on it.

The second problem is the index arithmetic. With 100 sorted times, 100 * 99 / 100 is 99, the last index, so the 99th percentile and walls.back() print the same value. The median index is 50, which is the upper of the two middle times. Nearest rank takes the smallest time that at least the given share of samples does not exceed. That is position ceil(n * p / 100) counted from one, which gives index 98 for the 99th percentile and 49 for the median.

For 101 times both forms agree: the present expressions give 50 and 99, and (101 * 50 + 99) / 100 - 1 and (101 * 99 + 99) / 100 - 1 give the same two indices. The shift therefore appears only for some counts, and it matters most when there are few samples, as in the short mode. A single time gives index 0 for either percentile. An empty vector would be invalid, but the check that frames is above zero runs before the figures are computed. The products also stay well inside a 32-bit size_t at 144000 samples.

I leave the CPU clock read once around all the turns. The opening comment says that this clock moves in 10 ms steps, so reading it around each turn would add rounding at every boundary just to exclude a little work between turns. The limit, the printed format and the sequence of turns also stay as they are.

The existing expectation on the mean still guards the budget, and it now judges a figure with less foreign work in it. I add no expectation on the wall times, because they depend on the load of the machine. If the percentile helper ever moves to a shared place, its test should pin the counts 1, 100 and 101, since those cover the smallest input, a count where the two forms differ and one where they agree.

@@ -3,7 +3,9 @@
 // changes, its halves rebuilt) and one layout pass. The thread's CPU clock under Wine ticks
 // in 10 ms steps, so the CPU time is taken over all frames of 240 turns (the mean frame,
 // budget 1 ms); single frames are timed on the wall clock (an upper bound on a shared
-// machine): their median, 99th percentile and worst are shown.
+// machine): their median, 99th percentile (both by nearest rank) and worst are shown. The
+// fixture's recorders are emptied before every frame, outside its wall time, so that no
+// frame pays for the records of the frames before it.
 #include "BenchUtil.h"
 
 #include "Kv/Ui/Game/Book/BkFeedTest.h"
@@ -19,7 +21,33 @@
 
 constexpr double BK_BENCH_LIMIT_MS = 1.0;
 constexpr uint32_t BK_BENCH_BOOK = 20;
+// The most frames one turn is given to come to rest.
+constexpr int BK_BENCH_TURN_FRAMES = 600;
+// Room for the records of one frame, in each of the fixture's recorders.
+constexpr size_t BK_BENCH_RECORDS = 4096;
 ConstItemBookPage s_bkBenchPages[14];
+
+// The fixture records the sounds, the drawn art and the book's messages for the tests that
+// check them. Nothing here reads them; left alone they would grow over the whole run, and
+// the frames that make them grow would be charged for it.
+void BkBenchReserveRecorders() {
+    s_bkSounds.reserve(BK_BENCH_RECORDS);
+    s_bkDrawn.reserve(BK_BENCH_RECORDS);
+    s_bkBookMsgs.reserve(BK_BENCH_RECORDS);
+}
+
+// Empties the recorders; their room stays.
+void BkBenchClearRecorders() {
+    s_bkSounds.clear();
+    s_bkDrawn.clear();
+    s_bkBookMsgs.clear();
+}
+
+// The nearest-rank percentile (1..100) of one or more times in ascending order: the
+// smallest time that at least that share of them does not exceed.
+double BkBenchPercentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 class BkBookBench : public BkMainTest {};
 
@@ -40,7 +68,10 @@
     using Clock = std::chrono::steady_clock;
     // Twelve turns (six forward, six back), twenty times over: enough CPU clock ticks.
     const int turns = bench::Short() ? 2 : 240;
+    // Room for all of it first, so that the lists' growth stays out of the CPU time.
     std::vector<double> walls;
+    walls.reserve(size_t(turns) * BK_BENCH_TURN_FRAMES);
+    BkBenchReserveRecorders();
     const double c0 = bench::ThreadSeconds();
     uint32_t frames = 0;
     for (int turn = 0; turn < turns; ++turn) {
@@ -50,8 +81,10 @@
         const uint32_t word = uint32_t(page);
         FrameNotifyParent(FrameGetChild(Book(), 0), BK_SHEET_NOTIFY_GO, &word, nullptr);
         for (int i = 0;
-             i < 600 && (turner->m_pageFront != page || turner->m_position != turner->m_target);
+             i < BK_BENCH_TURN_FRAMES &&
+             (turner->m_pageFront != page || turner->m_position != turner->m_target);
              ++i) {
+            BkBenchClearRecorders();
             const auto w0 = Clock::now();
             const FrameUpdateMsg update = {1.0f / 60, 1.0f / 60};
             FrameMsgBroadcast(FRAME_MSG_UPDATE, &update, nullptr);
@@ -67,8 +100,8 @@
     const double meanMs = total * 1e3 / frames;
     std::printf("Book turn animation: %u frames over %d turns, mean %.4f ms CPU a frame; wall: "
                 "median %.4f ms, 99th percentile %.4f ms, worst %.4f ms (limit %.1f ms)\n",
-                frames, turns, meanMs, walls[walls.size() / 2] * 1e3,
-                walls[walls.size() * 99 / 100] * 1e3, walls.back() * 1e3, BK_BENCH_LIMIT_MS);
+                frames, turns, meanMs, BkBenchPercentile(walls, 50) * 1e3,
+                BkBenchPercentile(walls, 99) * 1e3, walls.back() * 1e3, BK_BENCH_LIMIT_MS);
     if (!bench::Short()) {
         EXPECT_LT(meanMs, BK_BENCH_LIMIT_MS);
     }
